base/colors.h offers TryHexStrToColor, TryHtmlStrToColor, TryRgbStrToColor, HasHexLetters, HslFracToColor and HueToRgbValue as public functions, but the colour tests never call them directly. TryStrToColor picks a reader by the look of the text, so some documented readings cannot be checked through it, such as a bare "128" as a gray. Please give these functions direct tests: the three readers on accepted and rejected texts, including the 32-bit limits, the letter check at its boundaries, HSL fractions in their documented argument order, and hues one turn out of range. Existing checks must stay as strict as they are.

The slot list in TestColors goes from tryStrToColor straight to the HSL conversions, and from modifyColorHsl straight to readableTextColor. base/colors.h declares more than that: TryHexStrToColor, TryHtmlStrToColor, TryRgbStrToColor, HasHexLetters, HslFracToColor and HueToRgbValue are public functions with documented behaviour of their own. A regression in one of them shows up today only if it happens to surface through TryStrToColor or one of the HSL conversions.

For the readers this is a real gap, because TryStrToColor decides from the text which reader gets it. According to the header, a text made only of digits is hexadecimal. TryRgbStrToColor, however, documents a single number from 0 to 255 as a gray. The bare form of that input therefore cannot arrive through TryStrToColor, and only a direct call can pin it down.

The text "128" shows the difference. The present tryStrToColor body calls only TryStrToColor, which by the header reads "128" as the value 0x128, with red 0x28 and green 1. With a direct row for TryRgbStrToColor, the same text has to give GrayColor(128), which is 0x808080. Both answers are correct for their own function, so a maintainer who unifies them by mistake should see a failing row.

The text "255 128 0" is the mirror image. TryStrToColor sees a blank and no letter from A to F, so the header sends it to the RGB list, which gives red 255, green 128 and blue 0. TryHexStrToColor removes blanks before it reads, so a direct call should give 0x2551280. I want both readings in the tables, since removing blanks and splitting at blanks are easy to confuse.

The body of tryStrToColor already has the check I need. It fetches text, ok and expected, starts from the marker value 0x00ABCDEF, and compares the output with expected on success or with the marker on failure. That second comparison matters, because the header promises that color is unchanged when the text is not a colour. The three readers make the same promise, so they deserve the same check.

Copying that body three times would work, but four copies of the marker logic would drift apart. All four functions take a const QString & and a TColor & and return bool, so a plain function pointer type covers them. I move the body into a helper, CheckReader, and the three column declarations into AddReaderColumns. The existing test then calls CheckReader(TryStrToColor), with the same comparisons in the same order as before.

One property of QCOMPARE needs care here: on failure it returns from the function that contains it. Inside a helper, that means the helper returns and the slot carries on. This is harmless as long as the helper call is the last statement of the slot, and it is in all four slots. Qt Test still reports the slot and the row, so a failure stays easy to locate.

I also considered a single table with a column that names the reader. It would save a few slots, but the function pointer would need its own meta-type or a lookup from a name. Each row would become harder to read, and a failing reader would no longer be obvious from the slot name. Separate slots match the way this class pairs each _data function with its partner.

For hexadecimal text the interesting edges are the ones the header states. Values above $7FFFFFFF are taken as the 32-bit pattern, and anything beyond 32 bits fails. So I use $7FFFFFFF and $80000000 on either side of the sign bit, $FFFFFFFF as the last value that fits, and $100000000 as the first that does not. A signed parse, or a limit that is off by one, would break one of these four rows.

For HTML text the header allows six digits or three, with blanks ignored. I check #0000FF for the byte order, #abc for the doubling of each digit, and "# a b c" for the short form with blanks. Four digits and a short form with a letter outside A to F must fail. I leave out a text without the # sign, because the header does not say what the reader does with it, and a test should not invent a contract.

HasHexLetters needs its boundaries checked rather than many samples. A and f are the outer letters in their two cases, and G and g are the first letters outside the range. The word "rgb" is worth a row as well: it contains a b, so the function must return true for it. That also explains why the rgb prefix has to be recognised before the letter test in TryStrToColor.

HslFracToColor takes its arguments as lightness, saturation, hue, the reverse of HslToColor(h, s, l). Three doubles in a row are easily swapped without any compiler complaint, so the rows must be asymmetric. With lightness 0.2, saturation 1 and hue 1/12, the high level is 0.4 and the low level is 0, so red is 102, green is half of that at 51, and blue is 0. If lightness and hue are swapped, the result is a different colour. I choose values that land on whole channel numbers, so floating-point noise cannot tip a half the wrong way.

Because that function works on fractions, the process-wide scales should not affect it. I set them to 240 before the call, so an accidental use of HslHueMax and its companions would show. The scales are shared between tests, so they have to be reset afterwards. The fixture probably does that after every row, since modifyColorHsl also sets 240 before its call.

For HueToRgbValue, the header promises a channel from 0 to 255 and tolerance for a hue that strays by one turn. It does not spell out which level belongs to which hue, so I check exactly those two promises. The hues are sixteenths, such as 0.3125, for which adding or subtracting 1.0 is exact in binary, so the results can be compared for equality. The comment at the top of the file should also mention the direct reader tables, because their texts partly repeat those of TryStrToColor and a later reader might otherwise take them for duplicates.

@@ -4,7 +4,8 @@
  * fetches the columns by name and compares. The HSL tests share global scales: they set them
  * before converting, and cleanup() sets them again after each row. Many rows sit exactly on a
  * half, on a clamp or on a text that two readers could claim, since those are the cases a change
- * is likely to upset.
+ * is likely to upset. The readers behind TryStrToColor have tables of their own as well, because
+ * it never hands them some of the texts they accept.
  */
 #include "base/colors.h"
 
@@ -27,6 +28,31 @@
 TColor Rgb(quint8 r, quint8 g, quint8 b)
 {
     return RGBToColor(r, g, b);
+}
+
+// The signature TryStrToColor shares with the readers it picks from.
+using ColorReader = bool (*)(const QString &, TColor &);
+
+// The columns CheckReader fetches.
+void AddReaderColumns()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<TColor>("expected");
+}
+
+// Compares one row. A failed QCOMPARE returns from here only, so a test calls this last.
+void CheckReader(ColorReader reader)
+{
+    QFETCH(QString, text);
+    QFETCH(bool, ok);
+    QFETCH(TColor, expected);
+    // A failed read must leave the output alone. This value is no row's expected colour, so a
+    // stray write on failure shows up.
+    const TColor untouched(0x00ABCDEFu);
+    TColor color = untouched;
+    QCOMPARE(reader(text, color), ok);
+    QCOMPARE(color, ok ? expected : untouched);
 }
 
 } // namespace
@@ -48,12 +74,23 @@
     void colorSetPercentBrightness();
     void tryStrToColor_data();
     void tryStrToColor();
+    void tryHexStrToColor_data();
+    void tryHexStrToColor();
+    void tryHtmlStrToColor_data();
+    void tryHtmlStrToColor();
+    void tryRgbStrToColor_data();
+    void tryRgbStrToColor();
+    void hasHexLetters_data();
+    void hasHexLetters();
     void colorToHsl_data();
     void colorToHsl();
     void hslToColor_data();
     void hslToColor();
     void modifyColorHsl_data();
     void modifyColorHsl();
+    void hslFracToColor_data();
+    void hslFracToColor();
+    void hueToRgbValue();
     void readableTextColor_data();
     void readableTextColor();
 };
@@ -174,9 +211,7 @@
 
 void TestColors::tryStrToColor_data()
 {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("ok");
-    QTest::addColumn<TColor>("expected");
+    AddReaderColumns();
 
     // Hexadecimal: the colour value itself.
     QTest::newRow("$FF is red") << "$FF" << true << clRed;
@@ -236,15 +271,77 @@
 
 void TestColors::tryStrToColor()
 {
+    CheckReader(TryStrToColor);
+}
+
+void TestColors::tryHexStrToColor_data()
+{
+    AddReaderColumns();
+    QTest::newRow("$FF0000 is blue") << "$FF0000" << true << clBlue;
+    // Blanks are removed, not taken as separators: TryStrToColor reads this text as an RGB list.
+    QTest::newRow("blanks removed") << "255 128 0" << true << TColor(0x2551280u);
+    QTest::newRow("last without the high bit") << "$7FFFFFFF" << true << TColor(0x7FFFFFFFu);
+    QTest::newRow("first with the high bit") << "$80000000" << true << TColor(0x80000000u);
+    QTest::newRow("last of 32 bits") << "$FFFFFFFF" << true << TColor(0xFFFFFFFFu);
+    QTest::newRow("first beyond 32 bits") << "$100000000" << false << TColor();
+    QTest::newRow("commas") << "1,2,3" << false << TColor();
+}
+
+void TestColors::tryHexStrToColor()
+{
+    CheckReader(TryHexStrToColor);
+}
+
+void TestColors::tryHtmlStrToColor_data()
+{
+    AddReaderColumns();
+    QTest::newRow("#0000FF is blue") << "#0000FF" << true << clBlue;
+    QTest::newRow("short form doubled") << "#abc" << true << Rgb(0xAA, 0xBB, 0xCC);
+    QTest::newRow("short form with blanks") << "# a b c" << true << Rgb(0xAA, 0xBB, 0xCC);
+    QTest::newRow("four digits") << "#1234" << false << TColor();
+    QTest::newRow("short form, not hexadecimal") << "#12g" << false << TColor();
+}
+
+void TestColors::tryHtmlStrToColor()
+{
+    CheckReader(TryHtmlStrToColor);
+}
+
+void TestColors::tryRgbStrToColor_data()
+{
+    AddReaderColumns();
+    // A bare number is a gray here, while TryStrToColor takes the same text as hexadecimal.
+    QTest::newRow("bare number is a gray") << "128" << true << GrayColor(128);
+    QTest::newRow("lowest gray") << "0" << true << clBlack;
+    QTest::newRow("highest gray") << "255" << true << clWhite;
+    QTest::newRow("gray above 255") << "256" << false << TColor();
+    QTest::newRow("blank-separated") << "255 128 0" << true << Rgb(255, 128, 0);
+    QTest::newRow("hexadecimal text") << "FF" << false << TColor();
+}
+
+void TestColors::tryRgbStrToColor()
+{
+    CheckReader(TryRgbStrToColor);
+}
+
+void TestColors::hasHexLetters_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("digits only") << "0123456789" << false;
+    QTest::newRow("first letter, upper case") << "A" << true;
+    QTest::newRow("last letter, lower case") << "f" << true;
+    QTest::newRow("past the last, upper case") << "G" << false;
+    QTest::newRow("past the last, lower case") << "g" << false;
+    // The b counts, so the prefix of an RGB list has to be recognised before this is asked.
+    QTest::newRow("rgb") << "rgb" << true;
+}
+
+void TestColors::hasHexLetters()
+{
     QFETCH(QString, text);
-    QFETCH(bool, ok);
-    QFETCH(TColor, expected);
-    // A failed read must leave the output alone. This value is no row's expected colour, so a
-    // stray write on failure shows up.
-    const TColor untouched(0x00ABCDEFu);
-    TColor color = untouched;
-    QCOMPARE(TryStrToColor(text, color), ok);
-    QCOMPARE(color, ok ? expected : untouched);
+    QFETCH(bool, expected);
+    QCOMPARE(HasHexLetters(text), expected);
 }
 
 void TestColors::colorToHsl_data()
@@ -350,6 +447,44 @@
     QCOMPARE(QList<int>({HslHueMax, HslSatMax, HslLumMax}), QList<int>({360, 100, 100}));
 }
 
+void TestColors::hslFracToColor_data()
+{
+    // The columns stand in the order of the arguments, the reverse of HslToColor.
+    QTest::addColumn<double>("lightness");
+    QTest::addColumn<double>("saturation");
+    QTest::addColumn<double>("hue");
+    QTest::addColumn<TColor>("expected");
+    QTest::newRow("red") << 0.5 << 1.0 << 0.0 << clRed;
+    QTest::newRow("blue") << 0.5 << 1.0 << 2.0 / 3.0 << clBlue;
+    // The levels are 0 and 0.4, and green lies halfway between them: 0.2 * 255 = 51.
+    QTest::newRow("dark orange") << 0.2 << 1.0 << 1.0 / 12.0 << Rgb(102, 51, 0);
+    // For a light colour the levels are 0.6 and 1, and 0.6 * 255 = 153.
+    QTest::newRow("light red") << 0.8 << 1.0 << 0.0 << Rgb(255, 153, 153);
+    QTest::newRow("gray whatever the hue") << 0.2 << 0.0 << 0.75 << GrayColor(51);
+}
+
+void TestColors::hslFracToColor()
+{
+    QFETCH(double, lightness);
+    QFETCH(double, saturation);
+    QFETCH(double, hue);
+    QFETCH(TColor, expected);
+    // Fractions do not depend on the shared scales.
+    SetHslMaxValues(240, 240, 240);
+    QCOMPARE(HslFracToColor(lightness, saturation, hue), expected);
+}
+
+void TestColors::hueToRgbValue()
+{
+    // Sixteenths are exact in binary, so a turn more or less changes nothing but the turn.
+    for (const double hue : {0.0625, 0.3125, 0.5625, 0.8125}) {
+        const int value = HueToRgbValue(hue, 0.25, 0.75);
+        QVERIFY(value >= 0 && value <= 255);
+        QCOMPARE(HueToRgbValue(hue - 1.0, 0.25, 0.75), value);
+        QCOMPARE(HueToRgbValue(hue + 1.0, 0.25, 0.75), value);
+    }
+}
+
 void TestColors::readableTextColor_data()
 {
     QTest::addColumn<TColor>("background");
